The end-mark tests try a Ctrl-Z in one file per run, while the other two of data file, configuration and log stay free of it. A DOS editor could leave the mark at the end of all three, and that combination is untested. Please run every existing case also with the other two files ending in the mark, and expect the same outcome. Add cases for a mark inside a file that also ends in marks, for trailing runs at the 128-byte limit, and for a log holding nothing but marks. Log cases should check the resulting data file too.

The test body builds one tree per case. It first writes a plain data file, the plain kConfig and an empty log, and then overwrites exactly one of them with c.bytes, depending on c.where. A run therefore meets 0x1A in one file at a time, and the other two never contain it. The property under test is a rule for all three files, so the interesting tree is also the ordinary one: a sysop who saves files with a DOS editor may have the mark at the end of each.

The checks after the run are narrow in a matching way. The Where::Data branch compares the data file and never looks at the log. The Where::Log branch compares the log and never looks at the data file that the run produced. If a mark in one file disturbed the handling of another, those branches would probably stay green. The Where::Config branch is the only one that looks at both.

I want each case to run a second time with the two other files ending in a mark. The simplest way is to move the body of OnlyATrailingRunEndsTheData into a function that takes the case and the bytes with which the other files end. The existing test passes an empty string, so it writes the same trees as today. A second TEST_P passes Marks(1). I call the function CheckCase and its second parameter otherEnd.

One alternative is a new field in MarkCase for the ending of the other files. That would need a second copy of every case in the Values list, and somebody would have to remember to add both copies each time. Another alternative is to combine the cases with a second parameter generator. That changes the parameter type and the generated test names, which people may use in filters. A second TEST_P over the same parameters keeps the present names and covers future cases automatically.

Inside the function, the three plain writes become the old data plus otherEnd, kConfig plus otherEnd, and otherEnd alone for the log. The switch that follows still overwrites the file that the case is about, so the bytes of the case itself are never altered. The backup check compares with what was read from the tree before the run. It therefore expects a data file that ends in a mark to be backed up with that mark included.

The log deserves some thought, because its plain content is empty and its marked content is a single 0x1A byte. By the rule at the top of the file, an append writes over a trailing run, so the run's lines must begin at offset 0 in both situations. This means the Config branch can keep its check on the first log line without knowing which variant is running. I could put an earlier line in front of the mark instead, but then the function would have to carry the text to be kept and strip it before each check, which brings no gain here.

The data file check can move in front of the second switch and serve all three kinds. For a Data case the expected content is c.expected. For the other two it is the old data without the record of GONE USER, which is what the Config branch already demands. The Log branch uses the same plain data file and the same default users, so the same result follows there. This gives the Log cases a check that they lack, and the Config cases lose nothing.

For the Data cases I also want some check on the log, since otherwise the marked log would be written and then ignored. I only ask that the log starts with "+ ", the prefix that ExpectRunLines demands of every line. I do not add a line count there, because I would have to confirm that the number of lines never depends on which record is dropped. The prefix is enough to prove that the mark is gone from the front of the log.

DataTrailingMark is a good example of the difference. Today its run starts with a log of zero bytes, and only the new data file and the backup are compared. In the second variant the log is one 0x1A byte and the configuration ends in one as well. If the append went behind the mark, the log would start with 0x1A followed by "+ ", and the prefix check would fail. If the mark is written over, the first two bytes are "+ " and the check passes.

The 128-byte limit also needs sharper cases. The present list has 9 trailing marks, which disappear, and 300 marks, of which 172 remain. Those values leave the boundary itself open. The text "+ earlier\r\n" is 11 bytes long, so with 300 marks the log is 311 bytes and the append starts at 311 minus 128, which is 183, or 11 plus 172. With 128 marks the log is 139 bytes and the append starts at 11, so no mark remains. With 129 marks it is 140 bytes and the append starts at 12, so exactly one mark remains. An off-by-one error in the limit would show up in one of these two cases. I also add 128 trailing marks for the data file, where the whole run has to go.

A log that consists of marks alone is the other edge. With Marks(5) nothing comes before the run, so the search for its start reaches the beginning of the file. The expected kept text is empty and the lines of the run must be the entire log. The second variant relies on the same behaviour with a single mark, so it is worth having a case whose name points directly at it. Otherwise a failure there would appear as a puzzling failure in many Data and Config cases at once.

The remaining gap is a mark inside a file that also ends in marks. A reader that cuts at the first 0x1A and one that strips only the end differ most clearly there. For "abc\x1Axyz" followed by nine marks, cutting at the first mark keeps "abc", while the rule keeps "abc\x1Axyz". I add that case and the caller's name for the log, a note for the configuration, and both a remaining and a departed caller for the data file. The expected values combine what the rule says about each position.

There are two things I leave out on purpose. I do not end the user file in a mark, because it consists of fixed records of 240 bytes and the rule at the top of this file does not speak of it. I also do not use a long run as the ending of the other files in the second variant. If the append did not shorten the log, a long run could outlast the run's lines in one log style, and the test would then depend on line lengths instead of on the rule.

The old and new plain data now appear in the writes, in the shared check and in several new cases, so they get names beside the records, as kOldData and kNewData. I leave the existing cases spelled out, since each shows its own bytes and rewriting them would add noise. The comment at the top gains a sentence about the two variants, so that someone who adds a case knows that it runs twice.

@@ -2,7 +2,9 @@
 // data file or in the BBS log, a note in the configuration, and the marks
 // and padding old DOS editors leave at the end. Only a run of 0x1A that ends
 // a file ends its data; any other is a byte of its line and is copied, and
-// an append writes over a trailing run only.
+// an append writes over a trailing run only. Each case runs twice: with the
+// other two of these files free of marks, and with a mark at the end of both,
+// as an editor leaves it in all it saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,10 @@
 const std::string kCarol = DataRecord("V1003", "CAROL", "555-0103");
 const std::string kEvil = DataRecord("V1004", "EVIL\x1AGUY", "555-0104");
 const std::string kSysop = DataRecord("V1005", "SYSOP", "555-0105");
+
+// A data file without marks, before the run and after it.
+const std::string kOldData = kHeader + Lines({kAnn, kGone, kCarol, kSysop});
+const std::string kNewData = kHeader + Lines({kAnn, kCarol, kSysop});
 
 // Where the 0x1A stands, and what the run must leave.
 enum class Where { Data, Config, Log };
@@ -60,17 +66,17 @@
   EXPECT_NE(lines.front().find("Processing QuinDara Data File"), std::string::npos);
 }
 
-class EndMark : public ::testing::TestWithParam<MarkCase> {};
-
-TEST_P(EndMark, OnlyATrailingRunEndsTheData) {
-  const MarkCase& c = GetParam();
+// One run over a tree that holds the case's bytes. The two files the case is
+// not about hold no mark but those of `otherEnd`, which is put at their end;
+// the log is empty before it.
+void CheckCase(const MarkCase& c, const std::string& otherEnd) {
   BbsFixture fixture;
   fixture.users = c.users;
   TempTree tree;
   WriteBbsTree(tree, fixture);
-  tree.Write(kDataFile, kHeader + Lines({kAnn, kGone, kCarol, kSysop}));
-  tree.Write("QDR/QUINDARA.CFG", kConfig);
-  tree.Write(kLogFile, "");
+  tree.Write(kDataFile, kOldData + otherEnd);
+  tree.Write("QDR/QUINDARA.CFG", kConfig + otherEnd);
+  tree.Write(kLogFile, otherEnd);
   switch (c.where) {
     case Where::Data: tree.Write(kDataFile, c.bytes); break;
     case Where::Config: tree.Write("QDR/QUINDARA.CFG", c.bytes); break;
@@ -80,15 +86,16 @@
   const ChildRun run = RunPurvekInChild(tree.root);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ContentAt(tree.root, kBackupFile), data);
+  EXPECT_EQ(ContentAt(tree.root, kDataFile), c.where == Where::Data ? c.expected : kNewData);
   const std::string log = ContentAt(tree.root, kLogFile);
   switch (c.where) {
     case Where::Data:
-      EXPECT_EQ(ContentAt(tree.root, kDataFile), c.expected);
+      // The run's first line stands at the start, over a mark if there was one.
+      EXPECT_EQ(log.rfind("+ ", 0), 0u) << testing::PrintToString(log);
       break;
     case Where::Config:
-      // Every key was read: the run found its files and logged in the
-      // style the configuration chose.
-      EXPECT_EQ(ContentAt(tree.root, kDataFile), kHeader + Lines({kAnn, kCarol, kSysop}));
+      // Every key was read: the run found its files (the data file above is
+      // the new one) and logged in the style the configuration chose.
       EXPECT_EQ(log.find(c.expected), log.find("\r\n") + 2 - c.expected.size()) << testing::PrintToString(log);
       ExpectRunLines(log, 3);
       break;
@@ -97,6 +104,17 @@
       ExpectRunLines(log.substr(c.expected.size()), 3);
       break;
   }
+}
+
+class EndMark : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(EndMark, OnlyATrailingRunEndsTheData) {
+  CheckCase(GetParam(), "");
+}
+
+// The end-of-file mark in the other files too: the outcome is the same.
+TEST_P(EndMark, MarksThatEndTheOtherFilesChangeNothing) {
+  CheckCase(GetParam(), Marks(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +157,27 @@
         MarkCase{"LogTrailingMark", Where::Log, "+ earlier\r\n" + Marks(1), "+ earlier\r\n"},
         MarkCase{"LogTrailingRun", Where::Log, "+ earlier\r\n" + Marks(9), "+ earlier\r\n"},
         MarkCase{"LogTrailingRunLongerThan128", Where::Log, "+ earlier\r\n" + Marks(300),
-                 "+ earlier\r\n" + Marks(172)}),
+                 "+ earlier\r\n" + Marks(172)},
+        // At the limit: 128 marks are written over whole, of 129 the first
+        // stays. A log of marks alone is written from its start.
+        MarkCase{"DataTrailingRunOf128", Where::Data, kOldData + Marks(128), kNewData},
+        MarkCase{"LogTrailingRunOf128", Where::Log, "+ earlier\r\n" + Marks(128), "+ earlier\r\n"},
+        MarkCase{"LogTrailingRunOf129", Where::Log, "+ earlier\r\n" + Marks(129),
+                 "+ earlier\r\n" + Marks(1)},
+        MarkCase{"LogOfMarksAlone", Where::Log, Marks(5), ""},
+        // A mark inside a file that ends in marks as well: the inner one is
+        // data, the trailing run is not.
+        MarkCase{"DataNameOfAGoneCallerAndTrailingMark", Where::Data,
+                 kHeader + Lines({kAnn, kEvil, kCarol, kSysop}) + Marks(1), kNewData},
+        MarkCase{"DataNameOfAUserAndTrailingRun", Where::Data,
+                 kHeader + Lines({kAnn, kEvil, kGone, kCarol, kSysop}) + Marks(7),
+                 kHeader + Lines({kAnn, kEvil, kCarol, kSysop}),
+                 {"ANN", "CAROL", "SYSOP", "EVIL\x1AGUY"}},
+        MarkCase{"ConfigNoteAndTrailingMark", Where::Config,
+                 "; moved \x1A here\r\n" + kConfig + "LOGSTYLE FD\r\n" + Marks(1), kFdStart},
+        MarkCase{"LogNameOfACallerAndTrailingMark", Where::Log, "+ login EVIL\x1AGUY\r\n" + Marks(1),
+                 "+ login EVIL\x1AGUY\r\n"},
+        MarkCase{"LogMidLineAndTrailingRun", Where::Log, "abc\x1Axyz" + Marks(9), "abc\x1Axyz"}),
     [](const ::testing::TestParamInfo<MarkCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
